The tests for the column readers run a query that returns the same constants for every row. The row reader is compared with the named readers on a first and a second row, but both rows hold equal values, so a row reader stuck on the first row would still pass. Make the test rows distinguishable by a value of their own. Check that the row reader follows the record to the second row, past the end and after reopening, and to the second row of a plain table. Also check that key value through the long, key, flag and empty readers.

The query that both tests store as VLohnjournal selects constants only: 'x' AS T, NULL AS N, '' AS E, -1 AS F, 0 AS Z, 1234 AS M and a date text AS D, all FROM Dienstnehmer. The row reader test inserts two employees, so the query returns two rows, but those rows are identical in every column. The step from "first row" to "second row" therefore changes nothing that a reader could answer differently.

That matters because following the record is the whole point of CColumnRow. Its contract is that Fetch takes the record's current row after every move. Suppose Fetch kept the values of the first row after MoveNext. On the second row, column M would still read 1234 through the row reader, and the named reader would also answer 1234, so the comparison would succeed. The test only notices a failure when the set of available values changes altogether, for example past the last row.

The smallest remedy is one result column that takes its value from the table: DienstnehmerNr AS K. The inserted employees have the keys 1 and 2, so K differs between the two rows while the constants stay as they are. With the same stuck reader, K would read as the first row's key through the row reader and as the other key through the named reader, and Compare("second row") would fail. I considered a second query with different constants, but one query opened once returns those constants on every row too, so it would not separate the rows of a single walk.

The SELECT text is written out in both tests, and the cases depend on its column names. Adding K to two copies invites them to drift apart, so I keep the text once, as kQuerySql, directly above kQueryCases. Both tests pass it to CreateQueryDef, and each existing column keeps its name and value.

K also gives the case table a value worth reading. The "null long" case expects 0, which is what a long reader that always answers 0 would give as well. The new cases read K as a long and as a key and expect 1, read it as a flag and expect 1 because a number other than 0 counts as yes, and ask whether it is empty and expect 0. These expectations hold in the test that checks the cases directly, because that test inserts just the employee with key 1.

Comparing the two kinds of reader is still not quite enough, because a query whose rows happened to be equal would pass again unnoticed. I therefore add K once more at the end of the names, remember its index as ownKey, and look at the value directly. After Compare("first row") I keep the key as firstKey, and on the second row I expect a different one. Past the last row I expect 1246576928, the empty key marker, and after the query is opened again I expect firstKey. I avoid fixing which key comes first, since the query has no ORDER BY. The extra name sits behind the names of the cases, so the indexes that Compare uses do not shift.

The part on a table's own fields has a similar gap: person is fetched once, on the first employee, and never after a move. There the field Nr already differs between the rows, and the first one reads "1". As exactly two employees exist, moving on and fetching again has to give "2", so two more steps and one expectation are enough.

One combination needs care: Compare("closed") now includes the K cases as well. At that point the query is not open, so a result column is not available to either reader, and both should refuse it in the same way. The comparison does not state an expected text there, so it needs no special case. The readers themselves stay untouched, and I expect the stricter tests to pass with them as they are, because the expectations follow the documented rules for numbers, keys and empty rows.

@@ -156,9 +156,19 @@
     EXPECT_FALSE(HasColumn(nullptr, "Brutto"));
 }
 
-// The values of a query's result columns, read by name as each case says.
+// The query the cases below read: the same constants on every row, and as K
+// the row's own key, which tells one row from another.
+const char* const kQuerySql = "SELECT 'x' AS T, NULL AS N, '' AS E, -1 AS F, 0 AS Z, 1234 AS M, "
+                              "'2026-02-01' AS D, DienstnehmerNr AS K FROM Dienstnehmer";
+
+// The values of a query's result columns, read by name as each case says
+// (K on the row of the employee with key 1).
 // clang-format off
 const Case kQueryCases[] = {
+    {"long",          kLong,  "K", "1"},
+    {"key",           kKey,   "K", "1"},
+    {"key as flag",   kFlag,  "K", "1"},
+    {"not empty",     kEmpty, "K", "0"},
     {"text",          kText,  "T", "x"},
     {"null text",     kText,  "N", ""},
     {"null long",     kLong,  "N", "0"},
@@ -205,8 +215,7 @@
 TEST_F(ColumnReadersTest, AQuerysResultColumnReadsByTheRule)
 {
     Exec("INSERT INTO Dienstnehmer (DienstnehmerNr, Nr) VALUES (1, 1)");
-    ASSERT_TRUE(m_db.CreateQueryDef("VLohnjournal", "SELECT 'x' AS T, NULL AS N, '' AS E, -1 AS F, 0 AS Z, 1234 AS M, "
-                                                    "'2026-02-01' AS D FROM Dienstnehmer"));
+    ASSERT_TRUE(m_db.CreateQueryDef("VLohnjournal", kQuerySql));
     CDBData rows(kParameterOnlyQuery, &m_db);
     ASSERT_TRUE(rows.Open() && rows.MoveFirst()) << LastMessage();
     for (const Case& c : kQueryCases)
@@ -229,12 +238,15 @@
 {
     Exec("INSERT INTO Dienstnehmer (DienstnehmerNr, Nr) VALUES (1, 1)");
     Exec("INSERT INTO Dienstnehmer (DienstnehmerNr, Nr) VALUES (2, 2)");
-    ASSERT_TRUE(m_db.CreateQueryDef("VLohnjournal", "SELECT 'x' AS T, NULL AS N, '' AS E, -1 AS F, 0 AS Z, 1234 AS M, "
-                                                    "'2026-02-01' AS D FROM Dienstnehmer"));
+    ASSERT_TRUE(m_db.CreateQueryDef("VLohnjournal", kQuerySql));
     CDBData rows(kParameterOnlyQuery, &m_db);
     std::vector<const char*> names;
     for (const Case& c : kQueryCases)
         names.push_back(c.column);
+    // The row's own key once more, behind the cases' columns: it shows which
+    // row the reader took.
+    const size_t ownKey = names.size();
+    names.push_back("K");
     CColumnRow row(rows, names);
     const auto Compare = [&](const char* pszWhere) {
         row.Fetch();
@@ -247,13 +259,17 @@
     Compare("closed");
     ASSERT_TRUE(rows.Open() && rows.MoveFirst()) << LastMessage();
     Compare("first row");
+    const LONG firstKey = row.Key(ownKey);
     ASSERT_TRUE(rows.MoveNext());
     Compare("second row");
+    EXPECT_NE(row.Key(ownKey), firstKey) << "still on the first row";
     ASSERT_TRUE(rows.MoveNext() && rows.IsEOF());
     Compare("past the last row");
+    EXPECT_EQ(row.Key(ownKey), 1246576928);
     rows.Close();
     ASSERT_TRUE(rows.Open() && rows.MoveFirst()) << LastMessage();
     Compare("opened again");
+    EXPECT_EQ(row.Key(ownKey), firstKey);
 
     CDBData people(DBID_DIENSTNEHMER, &m_db);
     ASSERT_TRUE(people.Open() && people.MoveFirst()) << LastMessage();
@@ -262,6 +278,10 @@
     EXPECT_EQ(person.Text(0), "1");
     EXPECT_EQ(person.Text(1), "");
     EXPECT_EQ(Answer(RowReader(kLong, person, 2), &people, "Nrr"), "refused");
+    // A table's field follows the record to its next row as well.
+    ASSERT_TRUE(people.MoveNext()) << LastMessage();
+    person.Fetch();
+    EXPECT_EQ(person.Text(0), "2");
 }
 
 }  // namespace
